The names and captions of the secondary windows are matched to their kinds only by row position. If a kind is inserted in the middle of the enum and its row is forgotten, or if two rows are swapped, the program still builds. Windows then report another window's name and caption, and a missing row leaves the last kind with none at all. Such a mismatch should stop the build, and a kind's name should not be a second spelling that can drift from the enum. The conversion from kind to array position should also be written once in this source file. Present names, captions and behaviour stay as they are.

Kind_Table holds two strings per window kind, a class name and a design caption, and nothing in a row says which kind it belongs to. Window_Kind_Name and Window_Design_Caption cast the kind to std::size_t and take whatever row stands at that position. The link between a kind and its texts is therefore only the order of the rows, and the comment above the table asks the next maintainer to keep that order by hand.

The compiler helps in one direction only. The array has Window_Kind_Count elements, so one row too many is rejected. One row too few is accepted, because aggregate initialisation fills the remaining element with null pointers, as the comment itself admits. Two rows in the wrong order are accepted too, and no comment can prevent that.

A concrete case shows how this goes wrong. Suppose a new kind is inserted in the enum directly after TFAbout and its row is forgotten. The new kind gets the value 3 and TFSoftOptions moves from 3 to 4. Under the present lines, Window_Kind_Name for the new kind returns "TFSoftOptions", and for TFSoftOptions it returns "TFParGen" with the caption "Set Communication". Each later kind is shifted in the same way, and TFDMXDefVal reads the zero-filled last row, so its name is a null pointer and its caption is an empty QString.

This matters because both strings leave this code. The main window passes Window_Design_Caption to its Not_Available message, so a shifted table would tell the user that the wrong window is missing. The shell tests use Window_Kind_Name in their failure messages, so a shifted table would also point a developer at the wrong dialog. Neither use is likely to reveal the mistake by itself, since a wrong caption is still a plausible caption.

I want each row to state its own kind, so Kind_Info gets a Kind member of type Window_Kind in front of the two strings. Once the row carries that value, the order is something the compiler can verify, and a static_assert directly below the table does so. It walks over the positions and requires that the kind in row i converts to i. With the inserted kind from the example, row 3 still claims TFSoftOptions, whose value is now 4, so the comparison of 4 with 3 fails and the build stops with a message that names Kind_Table.

The forgotten row at the very end needs a moment of thought, because there the element is zero-filled and has no row of its own. Its Kind is then the enumerator with the value 0, which is TFNew_Project. At position 28, the place of TFDMXDefVal, the check compares 0 with 28 and fails. A separate test for null strings is therefore unnecessary, and I note the reason in a comment, since it is not obvious at first sight.

Adding the kind to each row would leave the class name written twice side by side, once as an enumerator and once as a string. The order check would not notice if those two differed. I therefore let a small macro, KT_KIND_ROW, produce both from one token: it qualifies the enumerator with Window_Kind and stringises the same word for the name. A misspelt kind becomes an unknown enumerator and does not compile. The macro is undefined right after the table so that it does not leak into the rest of the source.

I do consider alternatives. A linear search by Kind would make the row order irrelevant, but a missing row would then surface at run time and would need an answer for "not found", which neither function has today. A switch over the kinds depends on compiler warnings being enabled and treated seriously. Keeping a direct index and proving at compile time that it is right keeps both functions as simple as they are now.

The check itself is a lambda called inside the static_assert. A named constexpr function would work as well, but it would serve this one assertion and nothing else, and some compilers may warn about an internal function that is never needed at run time. Kind_Table is already constexpr and std::array can be read in a constant expression, so the lambda needs no capture.

The same cast to std::size_t that selects a table row also selects elements of entries_ and windows_. It appears in Prepare, Window, Set_Lang and Show, and Replace_Entry casts two kinds to int to compare their order. All of these rest on the same rule, that a kind's number is its position. The assertion should be about exactly the conversion that the lookups perform, so I give that conversion one name, Kind_Index, and use it in the check and in these functions alike.

For valid kinds this changes no result. Kind_Index performs the cast that was written out before, and in Replace_Entry the comparison of two non-negative numbers gives the same answer as std::size_t as it gives as int. Adding TFAbout to a list of TFOpenConf and TFParGen still compares 1 with 2 and moves on, then compares 4 with 2 and stops, so the entry lands between them as the comment there describes.

The strings must come through unchanged, and that deserves care because every row is rewritten. Each name equals its enumerator today, so stringising gives the same text; TFAbout still yields "TFAbout" and "About...". The caption of TFBootTCP contains the word "Etherner", which looks like a slip for Ethernet. I keep it as it stands, because correcting a visible text is a different decision from securing the table.

The assertion has a limit. It covers the positions below Window_Kind_Count, and the header derives that count from TFDMXDefVal as the last enumerator. Whoever appends a kind after TFDMXDefVal still has to move that definition along; as soon as the count grows, the table without the new row fails the check. Existing in the header also keeps its own cast to int, which gives the same position, so it needs no change here.

The main protection is the build itself, so no run-time test can exercise the failing cases. A useful test would pin down what must not move: the name and caption at both ends of the table, TFNew_Project with "Create New Configuration" and TFDMXDefVal with "DMX Default Value", and one in the middle such as TFSet_PDO_Access. Swapping two rows locally and watching the compile fail is a sensible manual check of the assertion before I rely on it.

@@ -15,56 +15,81 @@
 
 namespace {
 
+// The position of a kind in the arrays that hold one element per kind: Kind_Table here, windows_
+// and entries_ in Window_Set.
+constexpr std::size_t Kind_Index(Window_Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 struct Kind_Info {
+    Window_Kind Kind;
     const char* Name;
     const char* Caption;
 };
 
+// One row of Kind_Table. The name is the enumerator's own spelling, so the two cannot differ.
+#define KT_KIND_ROW(kind, caption) {Window_Kind::kind, #kind, caption}
+
 // Rows are picked by the enum's number, so they must stand in the order of Window_Kind: TFAbout
-// has the value 2 and reads the third row. A surplus row does not compile, but a missing one
-// leaves null pointers in the last row.
+// has the value 2 and reads the third row. A surplus row does not compile, and a missing or
+// misplaced one fails the check below the table.
 constexpr std::array<Kind_Info, Window_Kind_Count> Kind_Table{{
-    {"TFNew_Project", "Create New Configuration"},
-    {"TFOpenConf", "Open Configuration"},
-    {"TFAbout", "About..."},
-    {"TFSoftOptions", "Software Options"},
-    {"TFParGen", "Set Communication"},
-    {"TFBootTCP", "Update Firmware from Etherner (UDP)"},
-    {"TFBACnetAccess", "Set BACnet Access"},
-    {"TFModbus_Master_Set_Access", "Set Modbus Master Access"},
-    {"TFModbus_TCP_Master_Set_Access", "Set Modbus TCP Master Access"},
-    {"TFCAN_Receive_Frames", "Receive CAN Frames"},
-    {"TFCAN_Send_Frames", "Send CAN Frames"},
-    {"TFCAN_Receive_Info", "Receive CAN Frames Info"},
-    {"TFCAN_Send_Info", "Send CAN Frames Info"},
-    {"TFSet_SDO_Server_Access", "Set SDO Server Access"},
-    {"TFSet_SDO_Client_Access", "Set SDO Client Access"},
-    {"TFSet_PDO_Access", "Set PDO Access"},
-    {"TFDeviceNet_Master_Define_Offset", "DeviceNet Master Define Offset"},
-    {"TFDeviceNet_Master_Network", "DeviceNet Master Network"},
-    {"TFReceiveNMEA", "Receive NMEA 2000 Frames"},
-    {"TFTransmitNMEA", "Transmit NMEA 2000 Frames"},
-    {"TFReceiveJ1939", "Receive J1939 Frames"},
-    {"TFTransmitJ1939", "Transmit J1939 Frames"},
-    {"TFProfinetFileName", "PROFINET XML File Name"},
-    {"TFImportEDEFile", "Import BACnet EDE File"},
-    {"TFKNXAccess", "KNX Set Access"},
-    {"TFReceiveCAN", "Receive CAN Frames Set Access"},
-    {"TFTransmitCAN", "Transmit CAN Frames Set Access"},
-    {"TFSNMP_Trap_Access", "Set SNMP Trap Access"},
-    {"TFDMXDefVal", "DMX Default Value"},
+    KT_KIND_ROW(TFNew_Project, "Create New Configuration"),
+    KT_KIND_ROW(TFOpenConf, "Open Configuration"),
+    KT_KIND_ROW(TFAbout, "About..."),
+    KT_KIND_ROW(TFSoftOptions, "Software Options"),
+    KT_KIND_ROW(TFParGen, "Set Communication"),
+    KT_KIND_ROW(TFBootTCP, "Update Firmware from Etherner (UDP)"),
+    KT_KIND_ROW(TFBACnetAccess, "Set BACnet Access"),
+    KT_KIND_ROW(TFModbus_Master_Set_Access, "Set Modbus Master Access"),
+    KT_KIND_ROW(TFModbus_TCP_Master_Set_Access, "Set Modbus TCP Master Access"),
+    KT_KIND_ROW(TFCAN_Receive_Frames, "Receive CAN Frames"),
+    KT_KIND_ROW(TFCAN_Send_Frames, "Send CAN Frames"),
+    KT_KIND_ROW(TFCAN_Receive_Info, "Receive CAN Frames Info"),
+    KT_KIND_ROW(TFCAN_Send_Info, "Send CAN Frames Info"),
+    KT_KIND_ROW(TFSet_SDO_Server_Access, "Set SDO Server Access"),
+    KT_KIND_ROW(TFSet_SDO_Client_Access, "Set SDO Client Access"),
+    KT_KIND_ROW(TFSet_PDO_Access, "Set PDO Access"),
+    KT_KIND_ROW(TFDeviceNet_Master_Define_Offset, "DeviceNet Master Define Offset"),
+    KT_KIND_ROW(TFDeviceNet_Master_Network, "DeviceNet Master Network"),
+    KT_KIND_ROW(TFReceiveNMEA, "Receive NMEA 2000 Frames"),
+    KT_KIND_ROW(TFTransmitNMEA, "Transmit NMEA 2000 Frames"),
+    KT_KIND_ROW(TFReceiveJ1939, "Receive J1939 Frames"),
+    KT_KIND_ROW(TFTransmitJ1939, "Transmit J1939 Frames"),
+    KT_KIND_ROW(TFProfinetFileName, "PROFINET XML File Name"),
+    KT_KIND_ROW(TFImportEDEFile, "Import BACnet EDE File"),
+    KT_KIND_ROW(TFKNXAccess, "KNX Set Access"),
+    KT_KIND_ROW(TFReceiveCAN, "Receive CAN Frames Set Access"),
+    KT_KIND_ROW(TFTransmitCAN, "Transmit CAN Frames Set Access"),
+    KT_KIND_ROW(TFSNMP_Trap_Access, "Set SNMP Trap Access"),
+    KT_KIND_ROW(TFDMXDefVal, "DMX Default Value"),
 }};
+
+#undef KT_KIND_ROW
+
+// A row left out at the end is zero-filled and so claims to be TFNew_Project (0), which does not
+// match its position either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Kind_Table.size(); ++i) {
+            if (Kind_Index(Kind_Table[i].Kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Kind_Table needs one row per Window_Kind, in the order of the enum");
 
 Window_Set* Current = nullptr;
 
 } // namespace
 
 const char* Window_Kind_Name(Window_Kind kind) {
-    return Kind_Table[static_cast<std::size_t>(kind)].Name;
+    return Kind_Table[Kind_Index(kind)].Name;
 }
 
 QString Window_Design_Caption(Window_Kind kind) {
-    return QString::fromUtf8(Kind_Table[static_cast<std::size_t>(kind)].Caption);
+    return QString::fromUtf8(Kind_Table[Kind_Index(kind)].Caption);
 }
 
 void Replace_Entry(Window_List& list, Window_Entry entry) {
@@ -78,7 +103,7 @@
     // (1) and TFParGen (4) lands between them. This needs a list that is already in ascending
     // order.
     auto at = list.begin();
-    while (at != list.end() && static_cast<int>(at->Kind) < static_cast<int>(entry.Kind)) {
+    while (at != list.end() && Kind_Index(at->Kind) < Kind_Index(entry.Kind)) {
         ++at;
     }
     list.insert(at, std::move(entry));
@@ -97,7 +122,7 @@
     windows_.fill(nullptr);
     entries_.fill(nullptr);
     for (const Window_Entry& e : list_) {
-        entries_[static_cast<std::size_t>(e.Kind)] = &e;
+        entries_[Kind_Index(e.Kind)] = &e;
     }
 }
 
@@ -109,7 +134,7 @@
 }
 
 QDialog* Window_Set::Window(Window_Kind kind) const {
-    const auto i = static_cast<std::size_t>(kind);
+    const std::size_t i = Kind_Index(kind);
     if (!windows_[i] && entries_[i] && entries_[i]->Create) {
         // The pointer is stored before Created runs, so a hook that asks for the same kind gets
         // this dialog and does not build a second one. A Create that returns nullptr leaves the
@@ -127,7 +152,7 @@
     if (!w) {
         return;
     }
-    const Window_Entry* e = entries_[static_cast<std::size_t>(kind)];
+    const Window_Entry* e = entries_[Kind_Index(kind)];
     if (e && e->Set_Lang) {
         e->Set_Lang(w);
     } else if (auto* base = qobject_cast<TF_Base_Dialog*>(w)) {
@@ -141,7 +166,7 @@
         // Keeps "no such window" apart from a dialog that ran and returned 0.
         return std::nullopt;
     }
-    const Window_Entry* e = entries_[static_cast<std::size_t>(kind)];
+    const Window_Entry* e = entries_[Kind_Index(kind)];
     if (e && e->Show) {
         return e->Show(w, args);
     }
